The tests for the built-in windows-1251 and KOI8-R tables are too lenient about input that has no decoding. A table entry missing by mistake passes unnoticed, because any replacement character is skipped. The encoding name also needs coverage: other letter case, the cp1251 alias, and names without a table, which must give a null string. Otherwise a damaged table could garble answer files unnoticed.

The loop compares the text from the built-in table, `own`, with the system decoder's text, `expected`, one byte at a time. Before comparing, it runs `continue` whenever `own.at(i)` is `QChar::ReplacementCharacter`. The comment explains why: where the code page has no character, decoders differ in what they put there. But the condition asks only what the table produced, not whether the code page really has a gap at that byte. A table with a hole in it therefore excuses itself from the comparison.

Take byte 0xE0 in windows-1251, which is the letter а. If that entry were lost and became U+FFFD, the present condition would be true and the byte would be skipped. With the stricter condition the byte does not qualify, so U+FFFD is compared with а and the check fails, naming the byte. Byte 0x98 is different: windows-1251 assigns it no character, so a replacement character there is still skipped. KOI8-R assigns a character to every byte, so it needs no exception.

I keep the test for the replacement character and add the encoding and the byte to it. Skipping 0x98 unconditionally would be shorter, but it would loosen the test, since any wrong letter at that byte would then pass. As written, anything other than a replacement character at 0x98 is compared as before. The comparison with `name` is case-sensitive, so it relies on the row spelling windows-1251 in lower case. It probably does, but I have to check that.

The other kind of input without a decoding is a name that has no table. `LegacyEncodings::Decode` is declared to accept windows-1251, cp1251 and koi8-r in any case and to return a null string for any other name. I give this its own table-driven test, because the existing loop needs a system decoder to compare with, and a refused name has no characters to compare. Each row carries its bytes and the expected text written out, so the test also works where Qt lacks these decoders. The four bytes C8 E2 E0 ED are Иван in windows-1251, and E9 D7 C1 CE are the same name in KOI8-R. With the first four, "CP1251" has to give Иван, while "windows-1252" has to give a null string.

For the refused names I choose close neighbours of the supported ones, windows-1252 and koi8-u, plus UTF-8. A match on only the beginning of the name would decode the first two into a plausible Иван and so fail the row. One detail needs care: `QCOMPARE` treats an empty `QString` and a null one as equal, so comparing the texts alone would accept an empty result where a null one is promised. The test therefore compares `isNull()` on both sides as well. Since the declared behaviour already covers all these names, only the tests have to change, and I expect the decoder to satisfy them as it stands.

@@ -835,6 +835,37 @@
                  qPrintable(QString("%1 bytes for %2").arg(growth).arg(contents.size())));
     }
 
+    // An encoding is found by its name in any case, and a name without a table gives a null text
+    // and no guess. The expected texts are written out, so the rows need no decoder of Qt's own.
+    void legacyEncodingNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // null: no table has this name
+
+        const QByteArray windows = "\xC8\xE2\xE0\xED";
+        const QByteArray koi = "\xE9\xD7\xC1\xCE";
+        QTest::newRow("windows-1251 in capitals") << QByteArray("WINDOWS-1251") << windows << "Иван";
+        QTest::newRow("cp1251") << QByteArray("cp1251") << windows << "Иван";
+        QTest::newRow("cp1251 in capitals") << QByteArray("CP1251") << windows << "Иван";
+        QTest::newRow("KOI8-R in lower case") << QByteArray("koi8-r") << koi << "Иван";
+        // The neighbours differ from a known name in the last character only, so a match on the
+        // beginning of the name would decode them.
+        QTest::newRow("windows-1252") << QByteArray("windows-1252") << windows << QString();
+        QTest::newRow("KOI8-U") << QByteArray("koi8-u") << koi << QString();
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << windows << QString();
+    }
+    void legacyEncodingNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString decoded = LegacyEncodings::Decode(bytes, name);
+        QCOMPARE(decoded, text);
+        // QCOMPARE takes an empty text for equal to a null one.
+        QCOMPARE(decoded.isNull(), text.isNull());
+    }
+
     // The reader's own tables for a Qt without those decoders (the Windows
     // build), against the system's decoder where Qt has one (ICU on Linux);
     // the fixtures above read through whichever the build has.
@@ -863,8 +894,10 @@
         const QString expected = system.decode(bytes);
         for (int i = 0; i < bytes.size(); ++i) {
             // Where the code page has no character, decoders differ in what
-            // they put in its place; the files hold none.
-            if (own.at(i) == QChar::ReplacementCharacter)
+            // they put in its place; the files hold none. Only the byte 0x98 of windows-1251 is
+            // such a place, so a replacement character elsewhere is a hole in the table.
+            if (own.at(i) == QChar::ReplacementCharacter && name == "windows-1251" &&
+                quint8(bytes.at(i)) == 0x98)
                 continue;
             // The cast to quint8 keeps bytes from 0x80 up from becoming negative where char is
             // signed, so the message names the byte in two hexadecimal digits.
